The buddy request parsers state each list key more than once. For "fflu", the allowed keys are in one array and the pairing of key and member in another; for "fupd", the keys appear in the allowed array, in the check that SET stands alone, and in the calls that read the names. If these drift apart, a list is accepted and silently ignored, or refused as unknown although the parser would read it. Declaring a list should settle both its acceptance and its destination, with one shared way of reading lists. Results, error kinds, reported keys and their order must stay as they are.

The two parsers in question turn "fupd" and "fflu" packets into records made of name lists. Each one first asks `request_fields` for the field list, passing the keys it allows, then checks the TAG, and then calls `names` once per list. The steps are sound, but the knowledge of which lists exist is spread over several statements that nothing ties together.

"fflu" shows this most plainly. `kFfluKeys` holds TAG, ACPT, INV, CINV, BLCK and UBLK, and the parser then builds a local array called `lists` that holds the same five list keys again, each beside a pointer into the `request` under construction. "fupd" has no such array. SET, ADD and DELETE stand in `kFupdKeys`, then in the `fields->get` calls that decide between the two forms, and then once more in the `names` calls.

The danger is that the compiler accepts any disagreement between these places. Suppose a key is present in `kFfluKeys` but absent from `lists`. The request passes, the field is never read, and the client is not told that its names were dropped. In the opposite case, a key in `lists` but not in `kFfluKeys`, `request_fields` refuses any request that carries the key, so the member can only ever be empty. Both mistakes compile cleanly, and neither gives a hint at run time about its cause.

I therefore want one declaration per list that says both things: the key, and the member that receives the names. The allowed keys should then be computed from those declarations and not typed again. With that in place, adding a list to a table makes its key acceptable and its names land in the record, and neither half can be forgotten.

The present `lists` array is nearly the right shape, but it stores `std::vector<std::string>*`, which points into one particular `request` object. Such an array can only exist inside the function, after the request does, so the allowed keys cannot be derived from it at compile time. A pointer to member removes that limitation. `NameList<Record>` holds a `std::string_view` and a `std::vector<std::string> Record::*`, neither of which needs an object, so the tables can be `constexpr` at namespace scope next to the key arrays.

I considered keeping the separate arrays and adding a `static_assert` that compares them. That would catch the drift, but every key would still be written twice, and the "fupd" parser would still need its literals in the `get` and `names` calls. Deriving one array from the other is about as much code and leaves nothing to compare.

"fupd" needs two tables, because it produces either a `Set` or a `Change` and these are different types. `kFupdSetLists` has the single entry for SET, and `kFupdChangeLists` has ADD and then DELETE. `allowed_keys` therefore accepts any number of tables with different record types, puts TAG first, and appends the key of each entry. I pass the change table before the set table, so `kFupdKeys` comes out as TAG, ADD, DELETE, SET, exactly as it reads today. The order should not matter to `request_fields`, whose contract is to report the first key of the request that is not allowed, but keeping it costs nothing.

Reading the lists becomes one function template, `read_lists`. It creates an empty record, walks the table, calls `names` for each key, returns the first error, and otherwise moves the parsed names into the member. This is the loop that "fflu" already has, with `record.*member` in place of `*list`. "fupd" gains most from it, because its two hand-written blocks for `add` and `remove` collapse into one call with one error check.

The order in which errors are reported is the behaviour I must be most careful with. Today the "fflu" loop runs in table order, so when several lists are bad, the first one in the table decides the error, whatever order the client used. Take a request with TAG=F, BLCK=Bob, and INV=Ann, where both values end in a comma. `names` refuses an empty last part. At present ACPT is absent and gives an empty list, INV fails, and the error is an invalid value naming INV. With `kFfluLists` in the same order, `read_lists` meets ACPT and then INV, and returns the same error naming INV. BLCK is never reached in either case.

For "fupd", ADD is read before DELETE today, and the entries of `kFupdChangeLists` follow that order. A request with TAG=F, ADD=Ann and DELETE=Bob gives a `Change` with Ann to add and Bob to remove, under the present lines and under the new ones. If both values were malformed, the error would name ADD both before and after.

The choice between the two forms depends on presence and not on content, and that has to survive. `fields->get("SET")` returns an optional that is engaged for an empty value too. The small helper `has_any` keeps this meaning by testing `has_value()` on the result of `get` for each key in a table. So TAG=F with an empty SET and an empty ADD is still refused with an invalid value naming SET, while TAG=F with an empty SET alone still gives a `Set` without names. With TAG=F and nothing else, `has_any` is false for the set table, and `read_lists` returns a `Change` with two empty lists, as the parser does now.

One literal stays in the "fupd" parser: the refusal of mixed forms still says `invalid_value("SET")`. I could take it from the first entry of the set table, but the error is about this rule and not about a list, and the plain key is easier to read there. ADD and DELETE, on the other hand, no longer appear outside their table except in comments.

`read_lists` and `has_any` belong in the anonymous namespace, since no other part of the program needs them. `names` is declared in the header, and the tests call it directly, so it keeps its signature and its rules, and the new template simply calls it. The TAG check also stays a separate step before any list is read, so a wrong TAG is still reported ahead of a bad list. The new code uses `std::size_t`, `std::ranges::any_of` and `std::move`, so I include the headers for them directly. The opening comment should also say that the tables drive both parsers, because that is now the first thing a maintainer has to know.

Existing tests should pass unchanged, since no request gets a different answer. The cases worth pinning down are those where a wrong table would show: each of the five "fflu" keys with a different name, so that swapped members are caught; two malformed lists sent in the opposite order to the table, so that the reported key is fixed; and an empty SET, both alone and beside an empty DELETE. An unknown key should also be refused for both requests, to confirm that the computed key arrays admit no more than they do today.

@@ -1,20 +1,63 @@
 /*
  * Reads the two buddy-list requests out of packets and builds the friend-list reply and the
  * presence push. Both parsers take the same path: the fields are read, the TAG is checked, and
- * then names() splits each list, with the first error ending the parse. Both outgoing packets
- * carry their entries as one comma-separated text made by entry_list().
+ * then read_lists() has names() split each list, with the first error ending the parse. The
+ * tables of NameList entries drive both: they give the keys a request allows and the member that
+ * each list fills. Both outgoing packets carry their entries as one comma-separated text made by
+ * entry_list().
  */
 #include "lobby/friend_messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kFupdKeys{"TAG", "ADD", "DELETE", "SET"};
-constexpr std::array<std::string_view, 6> kFfluKeys{"TAG", "ACPT", "INV", "CINV", "BLCK", "UBLK"};
+// One name list of a buddy request: its key, and the member of the record that gets its names.
+template <typename Record>
+struct NameList {
+    std::string_view key;
+    std::vector<std::string> Record::*member;
+};
+
+// The lists are read in table order, so with several bad ones the first in the table is reported.
+// "fupd" has one table for each of its two forms.
+constexpr std::array<NameList<FupdRequest::Set>, 1> kFupdSetLists{{
+    {"SET", &FupdRequest::Set::names},
+}};
+constexpr std::array<NameList<FupdRequest::Change>, 2> kFupdChangeLists{{
+    {"ADD", &FupdRequest::Change::add},
+    {"DELETE", &FupdRequest::Change::remove},
+}};
+constexpr std::array<NameList<FfluRequest>, 5> kFfluLists{{
+    {"ACPT", &FfluRequest::accept},
+    {"INV", &FfluRequest::invite},
+    {"CINV", &FfluRequest::cancel},
+    {"BLCK", &FfluRequest::block},
+    {"UBLK", &FfluRequest::unblock},
+}};
+
+// The keys a request allows: TAG, then the key of every list in its tables.
+template <typename... Record, std::size_t... Count>
+constexpr auto allowed_keys(const std::array<NameList<Record>, Count>&... tables) {
+    std::array<std::string_view, 1 + (Count + ...)> keys{"TAG"};
+    std::size_t next = 1;
+    const auto append = [&](const auto& lists) {
+        for (const auto& list : lists) {
+            keys[next++] = list.key;
+        }
+    };
+    (append(tables), ...);
+    return keys;
+}
+
+constexpr auto kFupdKeys = allowed_keys(kFupdChangeLists, kFupdSetLists);
+constexpr auto kFfluKeys = allowed_keys(kFfluLists);
 
 bool is_visible(std::string_view part) {
     // Accepts 0x20 to 0x7E, the space included. An empty part passes too, so names() tests for
@@ -38,6 +81,28 @@
         return std::unexpected(MessageError::invalid_value("TAG"));
     }
     return {};
+}
+
+// Whether the request carries at least one of the lists; an empty value counts as carried.
+template <typename Record, std::size_t Count>
+bool has_any(const Fields& fields, const std::array<NameList<Record>, Count>& lists) {
+    return std::ranges::any_of(lists, [&](const auto& list) { return fields.get(list.key).has_value(); });
+}
+
+// Fills a record from the lists of its table. The first bad list ends the reading, and the partly
+// filled record is dropped.
+template <typename Record, std::size_t Count>
+std::expected<Record, MessageError> read_lists(const Fields& fields,
+                                               const std::array<NameList<Record>, Count>& lists) {
+    Record record;
+    for (const auto& [key, member] : lists) {
+        auto parsed = names(fields, key);
+        if (!parsed) {
+            return std::unexpected(parsed.error());
+        }
+        record.*member = std::move(*parsed);
+    }
+    return record;
 }
 
 }  // namespace
@@ -107,25 +172,21 @@
     // The presence of SET decides, even with an empty value, which gives a Set with no names. ADD
     // or DELETE beside it is refused even when empty, and the error names SET. Without SET, absent
     // ADD and DELETE give a Change with two empty lists.
-    if (fields->get("SET")) {
-        if (fields->get("ADD") || fields->get("DELETE")) {
+    if (has_any(*fields, kFupdSetLists)) {
+        if (has_any(*fields, kFupdChangeLists)) {
             return std::unexpected(MessageError::invalid_value("SET"));
         }
-        auto wanted = names(*fields, "SET");
+        auto wanted = read_lists(*fields, kFupdSetLists);
         if (!wanted) {
             return std::unexpected(wanted.error());
         }
-        return FupdRequest{Set{std::move(*wanted)}};
-    }
-    auto add = names(*fields, "ADD");
-    if (!add) {
-        return std::unexpected(add.error());
-    }
-    auto remove = names(*fields, "DELETE");
-    if (!remove) {
-        return std::unexpected(remove.error());
-    }
-    return FupdRequest{Change{std::move(*add), std::move(*remove)}};
+        return FupdRequest{std::move(*wanted)};
+    }
+    auto change = read_lists(*fields, kFupdChangeLists);
+    if (!change) {
+        return std::unexpected(change.error());
+    }
+    return FupdRequest{std::move(*change)};
 }
 
 std::expected<FfluRequest, MessageError> FfluRequest::parse(const Packet& packet, const FieldLimits& limits) {
@@ -136,25 +197,7 @@
     if (auto tag = check_list_tag(*fields); !tag) {
         return std::unexpected(tag.error());
     }
-    FfluRequest request;
-    // Pairs each key with the member that receives its names. The lists are read in this order, so
-    // with several bad ones the first in the table is reported, and the partly filled request is
-    // dropped.
-    const std::array<std::pair<std::string_view, std::vector<std::string>*>, 5> lists{{
-        {"ACPT", &request.accept},
-        {"INV", &request.invite},
-        {"CINV", &request.cancel},
-        {"BLCK", &request.block},
-        {"UBLK", &request.unblock},
-    }};
-    for (const auto& [key, list] : lists) {
-        auto parsed = names(*fields, key);
-        if (!parsed) {
-            return std::unexpected(parsed.error());
-        }
-        *list = std::move(*parsed);
-    }
-    return request;
+    return read_lists(*fields, kFfluLists);
 }
 
 Packet FriendListReply::to_packet() const {
